The expected values in TypeLinesTakeTheirDefaults are bare runs of eight numbers, listed in a different order from the fields of a type line. A reader has to count positions to see what a case expects, and most of the numbers only repeat defaults. Make each case show by name which values its line is about, with every line and expected value unchanged.

Each entry of cases is initialised by position: the line, the name, then eight numbers. The first five are the ints pattern, background, foreground, thickness and fill, and the last three are the doubles size, density and g_value. A type line, however, gives its pattern field as number/size/background/foreground/thickness, so size is second in the text but sixth among the expected numbers. Checking a case by eye means reordering it mentally. Two neighbouring ints can also be swapped without a word from the compiler.

The repetition hides the point of the cases as well. The entries for Sand, for Silt and for the 90-character name all carry the same run 1, 16777215, 0, 1, 100, 3.0, 1.0, -1.0, which is simply the set of defaults the test is named after. Nothing in the table says so, and the few values that matter in the Marl entry sit in the middle of the same numbers. I want the defaults stated once, in line_case, and each case to name what its own line sets. Designated initializers do this directly. The program is already compiled as C++20, because core/message_box.h defaults its operator==.

One alternative is to keep a TGeoTypeRec in each case and let its member initializers supply the defaults. I decide against it: the expected values would then come from the same header as the record being filled, and a changed default there would go unnoticed. The literals in line_case stay independent of the program. Designated initializers have to follow declaration order, so I also declare the members in the order of the line's fields, with size straight after pattern. That is safe because line_case is local to this test and no entry remains positional.

Take the Sand line. Today its entry spells out all eight numbers; afterwards it gives only line and name, and the members still hold pattern 1, size 3.0, background 16777215, foreground 0, thickness 1, fill 100, density 1.0 and g_value -1.0. For "Marl\t2\t50\t12,5\t1.5e1" the entry now reads 2, 16777215, 0, 1, 50, 3.0, 1.0, 15.0. Afterwards it names pattern 2, fill 50, density 1.0 and g_value 15.0, and the other members take the same values from their defaults.

Two expected values equal a default but still deserve to be written out. The Marl density of 1.0 is the result of rejecting 12,5, which is what the comment above that entry is about. The Clay foreground of 0 is really given in its line, and Clay is the case that fills the whole record. Silt can rely on the defaults, since its unreadable fields are meant to end up exactly there. The test has to pin down the same things as before: the five lines are unchanged, and every member of every case keeps its expected value, so the loop over cases needs no change.

@@ -34,11 +34,19 @@
 
 TEST_F(TypeTables, TypeLinesTakeTheirDefaults)
 {
+    // The members stand in the order of the fields of a type line. Their defaults are what a bare
+    // name gives, written out here rather than taken from TGeoTypeRec, which is under test.
     struct line_case {
         std::string line;
         std::string name;
-        int pattern, background, foreground, thickness, fill;
-        double size, density, g_value;
+        int pattern = 1;
+        double size = 3.0;
+        int background = 16777215;
+        int foreground = 0;
+        int thickness = 1;
+        int fill = 100;
+        double density = 1.0;
+        double g_value = -1.0;
     };
     // The second field is number/size/background/foreground/thickness, then come fill, density and
     // G-Value. So 5/2/255/0/3, 60, 2.5 and 7 fill the whole Clay record. A field that does not
@@ -46,12 +54,21 @@
     // density 12,5 becomes 1.0 while 1.5e1 is still read as 15. A G-Value of -1 marks a line that
     // gave none. The 90-character name is cut to 80.
     const line_case cases[] = {
-        {"Sand", "Sand", 1, 16777215, 0, 1, 100, 3.0, 1.0, -1.0},
-        {"  Clay  \t5/2/255/0/3\t60\t2.5\t7", "Clay", 5, 255, 0, 3, 60, 2.0, 2.5, 7.0},
-        {"Silt\t\tabc\tnone\t", "Silt", 1, 16777215, 0, 1, 100, 3.0, 1.0, -1.0},
+        {.line = "Sand", .name = "Sand"},
+        {.line = "  Clay  \t5/2/255/0/3\t60\t2.5\t7",
+         .name = "Clay",
+         .pattern = 5,
+         .size = 2.0,
+         .background = 255,
+         .foreground = 0,
+         .thickness = 3,
+         .fill = 60,
+         .density = 2.5,
+         .g_value = 7.0},
+        {.line = "Silt\t\tabc\tnone\t", .name = "Silt"},
         // A comma is no decimal separator in these files.
-        {"Marl\t2\t50\t12,5\t1.5e1", "Marl", 2, 16777215, 0, 1, 50, 3.0, 1.0, 15.0},
-        {std::string(90, 'x'), std::string(80, 'x'), 1, 16777215, 0, 1, 100, 3.0, 1.0, -1.0},
+        {.line = "Marl\t2\t50\t12,5\t1.5e1", .name = "Marl", .pattern = 2, .fill = 50, .density = 1.0, .g_value = 15.0},
+        {.line = std::string(90, 'x'), .name = std::string(80, 'x')},
     };
     for (const line_case& c : cases) {
         TGeoTypeRec r;
